When the decoder and the assembler disagree on many words, the completeness tests print the first twenty disagreements and then a bare total. One wrong row can use up all twenty, so a second mistake stays hidden until the first is mended. A failing run should show only a few sample words for each instruction form or mnemonic at fault. If it has not shown every disagreement, it should end with the total and the counts per culprit, largest first. The report must stay short when very many are at fault, and any disagreement must still fail the test.

The `judge` class compares the decoder's answer for each word with the assembler's. When they differ and no known difference explains it, `judge` counts the word in `disagreements_`. It reports the word with `ADD_FAILURE` only while that count is at most `most_shown`, which is 20. The destructor adds one more failure when the count exceeds 20, and that failure carries nothing but the number.

The weakness is that the limit applies to the first twenty words in order of arrival, whatever caused them. A single row with too few fixed bits can claim a great many random words, and a missing row can leave out just as many. Either of them can fill the twenty places alone. The total then says that there is more, but not whether the rest is the same mistake again or a different one.

Take 100 missed words whose lines begin with `fmla`, followed by 2 words wrongly claimed by a row whose stem is `AddVVX`. The present lines print twenty `fmla` words and then "102 disagreements in all". Nothing in that output mentions `AddVVX`. With the new lines the report shows three `fmla` words and both `AddVVX` words, and it ends with "102 disagreements in all: 100 of fmla, 2 of AddVVX".

Raising `most_shown` would be the smallest change, but it only moves the problem. A faulty row that claims thousands of words fills any limit that a person would still read through, and the output gets longer without getting more informative. What helps is to limit the samples for each culprit, and to count per culprit what is not shown.

So I have to decide what a culprit is. For a word that is found but is not base SVE, it is the row that claims it. I group by the row's `stem` and not by its `name`, because the name also contains the type tag. One form written for four element types would otherwise appear as four culprits, although it is probably one mistake in one source row. The message for a single word still prints the full name, so the type is not lost.

For a word that is base SVE but has no row, there is no stem to use, and a common "no row" group would again hide one missing instruction behind another. The disassembled line is at hand there, and it cannot be empty, since the assembler does not take empty lines. Its first word is the mnemonic. `line.find(' ')` gives `npos` for a line without operands such as `setffr`, and `substr` then returns the whole line, which is what I want. The two kinds of culprit should not collide either, since the disassembler writes mnemonics in lower case and stems like `AddVVX` start with a capital.

I put the counting into a small class of its own, `tally`, instead of adding more members to `judge`. The reason is testing: `judge` only reports something when the decoder is wrong, so a correct program never runs that code. `tally` takes culprits as plain strings and needs neither the decoder nor the toolchain, so tests can feed it any sequence. `judge` keeps a `tally` as `disagreements_`, asks `add` whether a word is worth showing, and asks `all_shown` at the end whether a summary is due.

The overall limit of 20 shown words stays next to the new limit of 3 for each culprit. Without it, a decoder that is broken everywhere would print three words for every form it has. The summary needs a bound for the same reason, so it lists at most 30 culprits and adds up the remaining disagreements as "of others". That way the numbers in the summary always sum to the total. A culprit beyond both limits is not named, but then so much is wrong that this hardly matters.

The tests must fail in every case in which they fail today. The very first disagreement always passes both limits in `add`, because its culprit's count is 1 and nothing has been shown yet, so at least one `ADD_FAILURE` is issued. The check against the known differences still comes before the counting, so explained words stay out of the tally. One visible difference is that a single culprit with, say, 10 disagreements used to have all 10 words printed. Now it gets 3 words and a summary, which I think is enough to find the row.

The order in the summary should be predictable. The counts are in a `std::map`, so they come out sorted by name, and a stable sort by descending count keeps that order among equal counts. `decode_word` now runs for each unexplained disagreement and not just for the twenty shown, because the stem is needed for counting. That costs nothing in a passing run and little in a failing one.

The tests should pin down both limits and the text of the summary. One feeds 100 of `fmla` and 2 of `AddVVX` and expects exactly the first three and then both to be shown, followed by the summary quoted above. The other feeds 50 culprits once each, `culprit10` to `culprit59`. It expects 20 shown and a summary that ends with "1 of culprit39, and 20 of others", which also checks the order by name. An empty tally must count as all shown, since otherwise every passing `judge` would fail in its destructor.

@@ -1,5 +1,12 @@
 // Is every base SVE instruction found, and nothing else? The assembler says what base SVE is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "differences.h"
 #include "sampling.h"
@@ -12,11 +19,48 @@
 
 constexpr std::uint32_t sve_space = 0b0010u << 25, sve_space_mask = 0b1111u << 25;
 
+// Counts disagreements by culprit, and picks those to show: a few of each, so that one mistake does not hide another.
+class tally {
+ public:
+  // Counts one more for the culprit. Answers whether to show it.
+  bool add(const std::string& culprit) {
+    ++total_;
+    if (++counts_[culprit] > most_shown_of_one || shown_ == most_shown) return false;
+    ++shown_;
+    return true;
+  }
+
+  bool all_shown() const { return shown_ == total_; }
+
+  // "9 disagreements in all: 7 of fmla, 2 of AddVVX": the largest count first, equal ones by name.
+  std::string summary() const {
+    std::vector<std::pair<std::string, std::size_t>> culprits(counts_.begin(), counts_.end());
+    std::ranges::stable_sort(culprits, std::ranges::greater{}, [](const auto& culprit) { return culprit.second; });
+    if (culprits.size() > most_listed) culprits.resize(most_listed);
+    std::string text = std::to_string(total_) + " disagreements in all";
+    std::size_t rest = total_;
+    const char* divider = ": ";
+    for (const auto& [name, count] : culprits) {
+      text += divider + std::to_string(count) + " of " + name;
+      divider = ", ";
+      rest -= count;
+    }
+    if (rest != 0) text += ", and " + std::to_string(rest) + " of others";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t most_shown = 20, most_shown_of_one = 3, most_listed = 30;
+
+  std::map<std::string, std::size_t> counts_;
+  std::size_t total_ = 0, shown_ = 0;
+};
+
 // Complains of the words on which the decoder and the assembler disagree, and no known difference says why.
 class judge {
  public:
   ~judge() {
-    if (disagreements_ > most_shown) ADD_FAILURE() << disagreements_ << " disagreements in all";
+    if (!disagreements_.all_shown()) ADD_FAILURE() << disagreements_.summary();
   }
 
   void compare(std::span<const std::uint32_t> words) {
@@ -28,22 +72,41 @@
   std::size_t known_count() const { return known_; }
 
  private:
-  static constexpr std::size_t most_shown = 20;
+  static std::string mnemonic(const std::string& line) { return line.substr(0, line.find(' ')); }
 
   void compare(std::uint32_t word, const std::string& line, bool known) {
     known_ += known;
     const bool found = get_sve_handler(word) != nullptr;
     if (found == known) return;
     if (found && is_in(claimed_beyond_the_architecture(), word)) return;
-    if (++disagreements_ > most_shown) return;
     const decoded_word decoded = decode_word(word);
+    // The row's stem, not its name: a mistake in a form is one mistake, whatever the number of its types.
+    if (!disagreements_.add(found ? std::string(decoded.row->stem) : mnemonic(line))) return;
     ADD_FAILURE() << std::hex << word << (line.empty() ? " is no instruction" : ": " + line)
                   << (known ? " is base SVE" : " is not base SVE") << ", and "
                   << (found ? decoded.row->name.c_str() : "no row") << " claims it";
   }
 
-  std::size_t disagreements_ = 0, known_ = 0;
+  tally disagreements_;
+  std::size_t known_ = 0;
 };
+
+TEST(Tally, ShowsAFewOfEachCulpritAndCountsAll) {
+  tally counted;
+  EXPECT_TRUE(counted.all_shown());
+  for (int i = 0; i != 100; ++i) EXPECT_EQ(counted.add("fmla"), i < 3) << i;
+  for (int i = 0; i != 2; ++i) EXPECT_TRUE(counted.add("AddVVX")) << i;
+  EXPECT_FALSE(counted.all_shown());
+  EXPECT_EQ(counted.summary(), "102 disagreements in all: 100 of fmla, 2 of AddVVX");
+}
+
+TEST(Tally, KeepsTheReportOfManyCulpritsShort) {
+  tally counted;
+  std::size_t shown = 0;
+  for (int i = 10; i != 60; ++i) shown += counted.add("culprit" + std::to_string(i));
+  EXPECT_EQ(shown, 20u);
+  EXPECT_TRUE(counted.summary().ends_with("1 of culprit39, and 20 of others")) << counted.summary();
+}
 
 TEST(Toolchain, TellsBaseSveFromTheRest) {
   const std::string lines[] = {"add z0.b, z1.b, z2.b", "eor3 z0.d, z0.d, z1.d, z2.d", "nonsense", "", "setffr"};
